Any text that holds right-to-left letters, or anything that must be dropped, is rebuilt one code point at a time, with a temporary string for each code point that is kept. A Hebrew or Arabic paragraph therefore pays for that on every character, even when nothing in it is dropped. The rules for what is dropped are also written out twice, once for deciding and once for copying, so they can drift apart. Please make the rebuild copy unbroken stretches of kept text whole, and state the dropping rules once. Returned texts and recorded positions must stay exactly as they are.

The cleaning runs in two passes. `needsIsolating` walks the text and returns true at the first code point that is a removed control, a right-to-left letter or a combining mark past the limit. If it finds one, `isolatedText` walks the text again and builds `kept`. The early answer is worth having, because a text with nothing to change is never copied. The weakness is in the second walk.

That second walk appends `text.mid(index, width)` for each code point it keeps. `mid` returns a `QString`, so each kept letter normally means a small string is created, copied from and destroyed. The expensive case is not a rare one, since a single right-to-left letter is enough to make `needsIsolating` return true. An ordinary Arabic paragraph with nothing to remove takes the slow path from its first character to its last. `TextBlock` passes its content through here and `AccessibleView` passes its spoken text and hints, so this is everyday work for users of those scripts.

The second weakness is duplication. Both loops decode with `codePointAt`, both maintain `marks`, and both compare it with `MaximumCombiningMarksPerCharacter`. One asks whether the count is greater than the limit and the other whether it is at most the limit. The two conditions agree today, but only because someone wrote them as exact opposites. If a rule is changed in the copying loop alone, a text that needs the new rule can be returned untouched by the first pass.

I want one place that judges a code point, and I want both passes to use it. A small struct, `CodePointScan`, holds the index, the width and the length of the current run of marks. Its `next` function moves forward and sets two results, `dropped` and `rightToLeft`. `needsIsolating` then only asks whether either of them is set, and the copying loop acts on the same two values. A bare helper function would have to take the running mark count as an in-out parameter beside the width, and I find a struct with named members easier to read.

`rightToLeft` is set only for a code point that is kept, which matches the present copying loop. The first pass today tests `isRightToLeft` without that restriction, but the answer is the same: a dropped code point already makes `needsIsolating` return true on its own. While I am there, `isRemovedControl` and `isCombiningMark` can share one category lookup. Today each of them calls `QChar::category` for the same character, so `next` looks it up once and passes it to both.

For copying, I keep `runStart`, the index where the uncopied stretch of kept text begins. Only a dropped code point ends that stretch. At that point the characters from `runStart` up to the scan go over in one `append`, and `runStart` moves past the dropped code point. After the loop, one last `append` takes the remainder. I use the overload that takes a `const QChar*` and a length, because it reads directly from the source and needs no intermediate `QString`.

The positions need care, because they are currently read from `kept.size()`. Once copying is deferred, `kept` lags behind the scan, so its size is no longer the place where the current character will stand. The right value is the input index minus the number of code units dropped so far, and I count those in `droppedLength`. The end position can still come from `kept.size()`, since the last stretch has been copied by then.

Take a text of `a`, the control U+0007 and one Hebrew letter. The present loop records 0 for `a`, 1 for the control, 1 for the letter and 2 for the end, and then shifts these to {1, 2, 2, 3} to make room for the leading isolate. With the new loop, `a` gets 0 and the control gets 1. The control is then dropped, so one character is appended and `droppedLength` becomes 1. The letter at index 2 gets 2 minus 1, which is 1, and the end is 2. After the shift the result is again {1, 2, 2, 3}, and the returned string is still the isolate, `a`, the letter and the closing pop.

A plain four-letter Hebrew word shows the gain. Today it costs four `mid` calls and four appends. Under the new loop nothing ends the stretch, so a single `append` after the loop copies all four letters. The returned text has six code units either way, and the recorded positions are {1, 2, 3, 4, 5}.

It is tempting to let the second pass resume where the first one stopped and treat everything before that point as already mapped. That would be wrong for surrogate pairs. In a changed text, both halves of a pair map to the start of the pair. An emoji followed by U+0007 gives {0, 0, 2, 2}, and an identity mapping of the untouched part would give 1 for the second half. So the second pass starts again from index 0. In a text written mainly in a right-to-left script the first pass usually stops early, so little work is repeated.

The return statement also changes. `kept` reserves two code units more than the text, which looks meant for the two isolate characters, yet the present expression concatenates them around `kept` into a new string. Calling `prepend` and `append` on `kept` itself puts that reserve to use, and the result is identical. `prepend` probably still has to move the characters by one place, but that is one move within a buffer that already exists.

The existing expectations for texts and positions should hold as they stand, because no result is meant to differ. If tests are added, the useful ones are those where stretches begin and end: a dropped character first, last, and two in a row, a text made up only of dropped characters, and a ninth combining mark followed by ordinary letters. An emoji ahead of a dropped control, checked through `positions`, would pin down the surrogate mapping that a resuming second pass would break.

@@ -1,7 +1,8 @@
 /*
  * Cleans a text before the window or a screen reader takes it. A first pass only decides whether
  * anything must change, so most texts come back without a copy. Otherwise a second pass copies the
- * code points it keeps, recording where each input index lands. It drops controls other than line
+ * text it keeps, a whole run at a time, recording where each input index lands. Both passes walk
+ * the text with the same scan, which judges each code point. It drops controls other than line
  * breaks, explicit direction marks and combining marks past the limit. A result holding
  * right-to-left letters is wrapped in a first-strong isolate, and every recorded position moves
  * one place to make room for it.
@@ -18,12 +19,11 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool isRemovedControl(char32_t c) {
-    return (QChar::category(c) == QChar::Other_Control && c != '\n') || isExplicitDirection(c);
+bool isRemovedControl(char32_t c, QChar::Category category) {
+    return (category == QChar::Other_Control && c != '\n') || isExplicitDirection(c);
 }
 
-bool isCombiningMark(char32_t c) {
-    const QChar::Category category = QChar::category(c);
+bool isCombiningMark(QChar::Category category) {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
@@ -34,7 +34,7 @@
 }
 
 // A surrogate pair is one code point of width 2. A lone surrogate is taken as itself with width 1,
-// so both loops always advance.
+// so a scan always advances.
 char32_t codePointAt(const QString& text, qsizetype index, int* width) {
     const QChar first = text.at(index);
     if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
@@ -45,18 +45,37 @@
     return first.unicode();
 }
 
+// Walks a text by code point and judges each one. Both passes use it, so they cannot disagree on
+// what is dropped.
+struct CodePointScan {
+    const QString& text;
+    qsizetype index = 0;
+    int width = 0;
+    int marks = 0;
+    bool dropped = false;
+    bool rightToLeft = false;  // Only ever set for a code point that is kept.
+
+    explicit CodePointScan(const QString& scanned) : text(scanned) {}
+
+    // Moves to the next code point, or returns false at the end of the text.
+    bool next() {
+        index += width;
+        if (index >= text.size()) return false;
+        const char32_t c = codePointAt(text, index, &width);
+        const QChar::Category category = QChar::category(c);
+        // Counts combining marks in an unbroken run, and any other character resets it. With the
+        // limit at 8, the ninth mark in a row is the first that is dropped.
+        marks = isCombiningMark(category) ? marks + 1 : 0;
+        dropped = isRemovedControl(c, category) || marks > MaximumCombiningMarksPerCharacter;
+        rightToLeft = !dropped && isRightToLeft(c);
+        return true;
+    }
+};
+
 // Whether anything needs doing: most texts hold nothing of the kind, and are not copied.
 bool needsIsolating(const QString& text) {
-    int marks = 0;
-    for (qsizetype index = 0; index < text.size();) {
-        int width = 1;
-        const char32_t c = codePointAt(text, index, &width);
-        if (isRemovedControl(c) || isRightToLeft(c)) return true;
-        // Counts combining marks in an unbroken run, and any other character resets it. With the
-        // limit at 8, the ninth mark in a row is the first that needs isolating.
-        marks = isCombiningMark(c) ? marks + 1 : 0;
-        if (marks > MaximumCombiningMarksPerCharacter) return true;
-        index += width;
+    for (CodePointScan scan(text); scan.next();) {
+        if (scan.dropped || scan.rightToLeft) return true;
     }
     return false;
 }
@@ -76,23 +95,24 @@
     QString kept;
     kept.reserve(text.size() + 2);
     bool rightToLeft = false;
-    int marks = 0;
-    for (qsizetype index = 0; index < text.size();) {
-        int width = 1;
-        const char32_t c = codePointAt(text, index, &width);
+    // Kept text from `runStart` up to the scan is not copied yet: it goes over in one piece when a
+    // dropped character or the end of the text closes the run.
+    qsizetype runStart = 0;
+    qsizetype droppedLength = 0;
+    for (CodePointScan scan(text); scan.next();) {
         if (positions) {
             // Both halves of a pair map to where the pair starts in the result. A dropped
             // character maps to where the next kept one will stand.
-            for (int part = 0; part < width; ++part)
-                (*positions)[std::size_t(index + part)] = int(kept.size());
+            for (int part = 0; part < scan.width; ++part)
+                (*positions)[std::size_t(scan.index + part)] = int(scan.index - droppedLength);
         }
-        marks = isCombiningMark(c) ? marks + 1 : 0;
-        if (!isRemovedControl(c) && marks <= MaximumCombiningMarksPerCharacter) {
-            rightToLeft = rightToLeft || isRightToLeft(c);
-            kept.append(text.mid(index, width));
-        }
-        index += width;
+        rightToLeft = rightToLeft || scan.rightToLeft;
+        if (!scan.dropped) continue;
+        kept.append(text.constData() + runStart, scan.index - runStart);
+        runStart = scan.index + scan.width;
+        droppedLength += scan.width;
     }
+    kept.append(text.constData() + runStart, text.size() - runStart);
     if (positions) (*positions)[std::size_t(text.size())] = int(kept.size());
     if (!rightToLeft) return kept;
     if (positions) {
@@ -100,7 +120,9 @@
         // its end still before the closing pop.
         for (int& position : *positions) ++position;
     }
-    return QChar(FirstStrongIsolate) + kept + QChar(PopDirectionalIsolate);
+    kept.prepend(QChar(FirstStrongIsolate));
+    kept.append(QChar(PopDirectionalIsolate));
+    return kept;
 }
 
 }  // namespace tovrin::ui
